The Open and Save panels never say where they should start, so the toolkit picks the folder, whatever the panel is for. Boards and images usually live in different places, and someone who alternates between "Open" and "Add Images" has to navigate back again and again. An Open or Save panel should start in the folder where the panel with the same title was last accepted during this run of the program, with Open and Save kept apart. If that folder no longer exists, the toolkit's choice should stand. Cancelling should leave the remembered folder alone, and the folder chooser should stay as it is.

At present `runOpen` gives its dialog the name filters and then goes straight to `ModalLevel::keepAboveWindowsOnTop`, the guards and `exec()`. `runSave` gives its dialog a filter and a proposed name in the same way. Neither passes a directory, so the starting folder is whatever `QFileDialog` picks by itself. When a panel is accepted, the chosen URLs go back to the caller and nothing about their location is kept.

`QFileDialog` probably keeps a single last visited location for the whole process, shared by its dialogs. That suits a program with one kind of file, but this one has several. The board controller runs `runOpen` once with the title "Open" and once with the title "Add Images", and it also runs `runSave`. A shared location follows the most recent panel, and that panel often served another purpose.

Take an "Open" panel accepted with `/home/me/Boards/plan.board`, then an "Add Images" panel accepted with `/home/me/Pictures/cat.png`, then "Open" again. Under the present lines the third panel gets no directory from us, so it probably comes up in `/home/me/Pictures`. With the new lines the first acceptance stores `/home/me/Boards` under "Open" and the second stores `/home/me/Pictures` under "Add Images". The third panel therefore looks up "Open" and is set to `/home/me/Boards`.

The key has to tell purposes apart without any help from callers, because the request structs are declared elsewhere and should not change for this. The title is the natural candidate, since every request has that field and the two open calls already differ in it. The name filters would be a weaker key, because two purposes may accept the same images, and a filter list can grow without the purpose changing. An empty title identifies no purpose, so nothing is stored for it and such a panel keeps the toolkit's choice.

I keep two maps, `lastOpenFolders()` and `lastSaveFolders()`, rather than one. If a Save panel ever shares a title with an Open panel, a single map would let one move the other. Both are function-local statics returned by reference, which is how the installed answers are already held here. They last as long as the process. Saving them to settings would add stored data with its own questions about stale paths, and the need I am addressing is alternating between panels in one session.

What I store comes from the first chosen URL rather than from `dialog.directory()`. The URL is what the caller really receives, so it is right even if the person typed a full path into the name field instead of browsing there. When several files are chosen they normally share a folder, so the first one is enough. A URL that is not a local file has no path to return to, so it is ignored and the earlier entry stays.

Folders chosen in the Open panel need some care, because `allowsFolders` lets a request return them beside files. If someone chooses `/photos/trip`, the useful starting point next time is `/photos`, where `trip` and its neighbours can be chosen. `QFileInfo::absolutePath()` gives that parent, but only if the path has no trailing slash: for `/photos/trip/` it would give `/photos/trip`. Passing the path through `QDir::cleanPath()` first removes the slash, so both spellings store `/photos`.

A remembered folder can vanish between two panels, for instance when a drive is unplugged or a folder is renamed. `openInLastFolder` therefore checks `isDir()` before it calls `setDirectory()`, and otherwise leaves the dialog alone, so the toolkit's choice stands as it does today. I do not drop the entry in that case. If the drive comes back, the folder is useful again, and the next accepted panel overwrites the entry anyway.

In `runSave` the order matters. The directory has to be set before `selectFile(request.proposedName)`, because a bare file name is resolved against the dialog's current directory, and setting the directory afterwards could leave the name pointing at the old one. This order also means that a proposed name carrying an absolute path still decides the location itself, since `selectFile` has the last word. In `runOpen` there is no preselected file, so right after the filters is fine. Both calls still come before `keepAboveWindowsOnTop`, which wants to run before the native window is made.

Remembering happens after the acceptance test, so a cancelled panel changes nothing. In `runSave` it also comes after the check for an empty URL list, so `constFirst()` stays safe there. In `runOpen` an accepted dialog without URLs is still possible, and `rememberFolder` handles that by returning early when the list is empty. The returned values are the same as before: the full list for Open, the first URL for Save.

I leave the folder chooser out deliberately. `FolderRequest` has its own `directory` field, and its documented contract says that an empty one leaves the toolkit's choice. Putting a remembered folder there would break that promise to the caller, who can already say where the panel should open. The Open and Save requests have no such field, which is why the gap is in those two functions.

Installed answers and the check modes should not touch the maps. The lookup sits with the dialog's setup and the storing sits after `exec()`, so a run that never builds a dialog neither reads nor writes a folder. The existing controller tests, which install answers, should therefore see the same results. Nothing a test passes through an installed answer can leak into a later panel either.

A test for this needs a real dialog, probably Qt's widget panel on an offscreen platform, driven from a timer while `exec()` runs. It should accept "Open" in one temporary folder and "Add Images" in another, then pin down that a second "Open" starts in the first folder. Further cases worth having are a cancelled panel that leaves the entry alone, a chosen folder that yields its parent, a deleted folder that falls back to the toolkit's choice, and a Save panel whose title matches an Open panel without sharing its folder. Since the maps live for the whole process, each case should use titles of its own.

@@ -3,6 +3,8 @@
  * asks the answer a test may have installed, then gives an empty result in the check modes, and
  * only otherwise builds a Qt file dialog and blocks in its event loop until it closes. The answers
  * live in process-wide function objects, so an installed one stays in force until it is replaced.
+ * The Open and Save panels start in the folder where the panel of the same title was last accepted;
+ * these folders are kept for as long as the process runs, and only real dialogs read or change them.
  */
 #include "platform/FilePanel.h"
 
@@ -12,7 +14,11 @@
 #include "platform/ModalLevel.h"
 #include "platform/NestedEventLoop.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
 #include <memory>
 
 namespace mosaro::FilePanel {
@@ -39,6 +45,46 @@
     return answer;
 }
 
+// The folders in which panels were last accepted, by the title of the panel. A title stands for one
+// purpose ("Open", "Add Images"), and the files of each purpose tend to have a place of their own.
+using LastFolders = QHash<QString, QString>;
+
+LastFolders& lastOpenFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Kept apart from the Open panels, so that a Save panel that shares a title with one of them does
+// not move it.
+LastFolders& lastSaveFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Lets the dialog start in the folder remembered for the title. Without one, or when the folder no
+// longer exists, the toolkit's choice stands.
+void openInLastFolder(QFileDialog& dialog, const LastFolders& folders, const QString& title)
+{
+    const QString folder = folders.value(title);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Remembers the folder that holds the first of the chosen files. For a chosen folder that is its
+// parent, where the folder itself and its neighbours can be chosen again.
+void rememberFolder(LastFolders& folders, const QString& title, const QList<QUrl>& chosen)
+{
+    // An empty title tells no purpose apart, and a remote file has no local folder to return to.
+    if (title.isEmpty() || chosen.isEmpty() || !chosen.constFirst().isLocalFile())
+        return;
+    // Cleaned first, since with a trailing slash absolutePath() would give the chosen folder
+    // instead of its parent.
+    const QString path = QDir::cleanPath(chosen.constFirst().toLocalFile());
+    folders.insert(title, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 QList<QUrl> runOpen(const OpenRequest& request, QWidget* parent)
@@ -60,6 +106,7 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
     }
     dialog->setNameFilters(request.nameFilters);
+    openInLastFolder(*dialog, lastOpenFolders(), request.title);
     ModalLevel::keepAboveWindowsOnTop(dialog.get());
     // Both guards are declared after the dialog, so they cover exec() and end before the dialog is
     // destroyed.
@@ -67,7 +114,9 @@
     const NestedEventLoop::Scope nested;
     if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedUrls();
+    const QList<QUrl> chosen = dialog->selectedUrls();
+    rememberFolder(lastOpenFolders(), request.title, chosen);
+    return chosen;
 }
 
 std::optional<QUrl> runSave(const SaveRequest& request, QWidget* parent)
@@ -79,6 +128,8 @@
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(request.nameFilter);
+    // Before selectFile(), which resolves a bare name against the dialog's folder.
+    openInLastFolder(dialog, lastSaveFolders(), request.title);
     dialog.selectFile(request.proposedName);
     ModalLevel::keepAboveWindowsOnTop(&dialog);
     const ModalFocus keys(&dialog);
@@ -87,7 +138,9 @@
     // list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    rememberFolder(lastSaveFolders(), request.title, chosen);
+    return chosen.constFirst();
 }
 
 std::optional<QUrl> runChooseFolder(const FolderRequest& request, QWidget* parent)
